The tapered and random test ladders take their size from the circuit name, but the equal-section RC ladder and the bridge with a ladder can only be drawn in the few fixed sizes. Any other size silently draws nothing. Tests should be able to ask by name for RC ladders of 1 to 25 sections, optionally with up to six probes, and bridge ladders of 2 to 25 states. Existing names must draw the same circuits.

DrawWideCircuit treats its families unevenly. The names starting with "rc_taper" and "rlc_random" are read with std::sscanf, so their numbers are real parameters. "rc_ladder_23.ckt", "rc_ladder_25_probes6.ckt" and "bridge_ladder_22.ckt" are compared as whole strings, and their sizes are repeated as literals in the calls. A test that wants to see at which length an equal ladder becomes difficult has no way to ask for a shorter one. Worse, "rc_ladder_12.ckt" matches no branch, so the model keeps only the start defaults and still gets its CircuitInfo text.

RcLadder already takes the section count and the probe count, and BridgeWithLadder takes its section count, so only the reading of the name is missing. I put that in two small helpers. Adding more string comparisons would merely lengthen the list of fixed sizes. I also leave WideCircuitNames as it is: the frequency tests loop over that list, and a short ladder there could probably break expectations meant for difficult circuits. The new sizes are available on request and do not join those loops.

A bare sscanf is not strict enough here. The format "rc_ladder_%d.ckt" returns 1 for "rc_ladder_25_probes6.ckt" as well, because the conversion succeeds before the suffix fails to match, so the probe count would be lost. RcLadderSizes therefore scans with the longer format, lets the return value tell whether a probe count was read, then rebuilds the name from the numbers and requires equality. A misspelt suffix or a leading zero is refused instead of being half understood. BridgeLadderStates does the same for its single number.

The ranges follow from the model and from the drawing. Each section brings one capacitor and so one state, which makes kMaxStates, 25, the upper limit for an RC ladder. The number in a bridge name counts states, and the reservoir capacitor is one of them, so the ladder gets one section fewer and the smallest useful name is 2. Probes stop at six, the most that these circuits use today, and cannot outnumber the sections, since each probe needs its own shunt. A name outside these ranges still matches no branch and draws nothing, as now. The comment above RcLadder speaks only of six probes, so it has to cover any count above one.

With the new lines "rc_ladder_12.ckt" reads 12 sections and keeps the preset single probe, which gives RcLadder(m, b, 12, 1, 1). "bridge_ladder_10.ckt", which draws nothing today, gives nine sections. The existing names reach the same calls as before: 23 sections with one probe, 25 with six, and 21 sections for the 22-state bridge. "rc_ladder_4_probes6.ckt" is refused because four sections cannot carry six probes. A test should pin down the capacitor count for a new size of both families, the probes of a name such as "rc_ladder_12_probes3.ckt", and that refused names leave the drawing empty.

@@ -59,8 +59,30 @@
   m.SweepSettings[19] = "1";
 }
 
+// Reads "rc_ladder_<sections>.ckt" or "rc_ladder_<sections>_probes<probes>.ckt"; one probe when
+// the name gives no number of them. False for any other name and for sizes out of range: up to
+// kMaxStates sections, 1..6 probes and no more probes than sections.
+bool RcLadderSizes(const std::string& name, int& sections, int& probes) {
+  probes = 1;
+  const int count =
+      std::sscanf(name.c_str(), "rc_ladder_%d_probes%d.ckt", &sections, &probes);
+  if (count < 1) return false;
+  // sscanf does not tell whether the text after the last number matched.
+  std::string exact = "rc_ladder_" + std::to_string(sections);
+  if (count == 2) exact += "_probes" + std::to_string(probes);
+  return name == exact + ".ckt" && probes >= 1 && probes <= 6 && probes <= sections &&
+         sections <= kMaxStates;
+}
+
+// Reads "bridge_ladder_<states>.ckt": the reservoir capacitor and at least one ladder section.
+bool BridgeLadderStates(const std::string& name, int& states) {
+  if (std::sscanf(name.c_str(), "bridge_ladder_%d.ckt", &states) != 1) return false;
+  return name == "bridge_ladder_" + std::to_string(states) + ".ckt" && states >= 2 &&
+         states <= kMaxStates;
+}
+
 // n equal RC sections, or each R `taper` times the one before; probes on the last shunt and,
-// for six probes, on shunts spread along the chain.
+// for more than one probe, on shunts spread along the chain.
 void RcLadder(Model& m, CircuitBuilder& b, int n, double taper, int probes) {
   LadderDrawer d(b);
   double r = 1000;
@@ -174,19 +196,17 @@
 void DrawWideCircuit(Model& m, const std::string& name) {
   ApplyStartDefaults(m);
   CircuitBuilder b(m);
-  int taper = 0, n = 0;
-  if (name == "rc_ladder_23.ckt") {
-    RcLadder(m, b, 23, 1, 1);
-  } else if (name == "rc_ladder_25_probes6.ckt") {
-    RcLadder(m, b, 25, 1, 6);
+  int taper = 0, n = 0, probes = 1;
+  if (RcLadderSizes(name, n, probes)) {
+    RcLadder(m, b, n, 1, probes);
   } else if (std::sscanf(name.c_str(), "rc_taper%d_%d.ckt", &taper, &n) == 2) {
     RcLadder(m, b, n, taper, 1);
   } else if (std::sscanf(name.c_str(), "rlc_random_%d.ckt", &n) == 1) {
     RandomRlcLadder(m, b, RandomLadderSeed(n), n);
   } else if (name == "input_filter_7.ckt") {
     ConverterInputFilter(m, b);
-  } else if (name == "bridge_ladder_22.ckt") {
-    BridgeWithLadder(m, b, 21);
+  } else if (BridgeLadderStates(name, n)) {
+    BridgeWithLadder(m, b, n - 1);  // the reservoir capacitor is the other state
   }
   m.CircuitInfo = "Test circuit with widely spread time constants.";
 }
